A song file can hold several songs, but `song` always takes the whole file. With svg or png only the first song is drawn, and the warning merely says so, so the second song of a songbook cannot be had as a picture without splitting the file. Please add a `--songs` option that picks songs by position, such as `2` or `1,4-6`, and writes them in the order given, each once. A malformed list, or a position beyond the file's last song, should be refused with a helpful message and status 2. Without the option, output stays as it is.

`SongCommand::Run` collects the songs of a file in one vector: `reading.song` first, then everything in `reading.others`. That vector is the only statement of what gets written, and its own comment says that its order drives the `{new_song}` and blank-line separators and the first-song rule of SVG and PNG. Nothing lets the user influence it, so the choice is always the whole file.

The cost shows most clearly in the warning near the end. For a file of three songs and `--format svg`, the command says that the svg holds the first of the file's 3 songs, and that text, chordpro, json and pdf hold them all. That is honest, but it is a dead end for someone who wants the second song as a picture. The other formats have a milder version of the same gap, since they write every song even when one is wanted.

The natural place for the choice is the `songs` vector itself. If it is narrowed right after it is filled, whatever works from it afterwards sees only the chosen songs, and the separators and the first-song rule follow without special cases. The alternative is to skip unwanted songs later, while they are being written. I reject that because the rules that depend on being first would then have to count written songs separately from file positions.

I want positions rather than titles. A title may be missing or repeated within one file, and it needs quoting in a shell, whereas a position always names exactly one song. The weakness of positions is that the user has to know them, so the refusal for a missing song lists the songs with their positions and titles. A large songbook would make that line unwieldy, so it names at most twenty songs and counts the rest.

The list is a series of comma-separated items, each a number or a range with both ends included. I build it on `ReadNumber`, which already refuses an empty text and trailing characters, so I only need to split the text and check the order. An item such as `2-` leaves an empty right side and is refused through `ReadNumber`. The item `0` fails because positions start at 1, and `5-3` fails because the range runs backwards. An empty list is one empty item, so it is refused as well.

Order deserves a decision. Keeping file order would be simple, but a user who types `3,1` has expressed an order, and for a set list that order is the point. It also decides which song an SVG or PNG gets when several are chosen. I therefore keep the order as typed. A song named twice, as in `1,1-2`, is written once at its first place, because overlapping ranges are more likely a slip than a wish for two copies.

There are two kinds of failure, and they become known at different times. Whether the list is well formed can be decided before the file is touched, so that check belongs with the transpose and capo checks at the top of `Run`. Whether the file holds song 9 can be decided only after reading, so the second check sits where the vector is built. Both return `kBadInput`, which fits the class's documented status of 2 for an option that cannot be used. The comment above `Run` spells out the order of the checks, so it has to mention both.

The range check compares the last position with the number of songs before it walks the range. An input such as `1-2000000000` is then refused at once instead of looping. It also keeps the indexing safe: the parser guarantees that the first position is at least 1 and not above the last, and the check bounds the last by the size of the vector.

Storing the option takes some care. `SongCommand` declares its members in its header, and there is none for this value. CLI11 keeps the typed text in the `CLI::Option` anyway, so `Run` can look the option up on `m_command`, test `count()` and read `results()`. I register it with `add_option_function`, the same call that `--notation` uses, with a callback that does nothing. The comment above the constructor claims that each option is bound to a member, so it needs the exception spelled out.

Take a file with the songs A, B and C, and suppose the user wants B as an SVG. Today the best available command is `--format svg`, which draws A and prints the warning about the file's 3 songs. With `--songs 2 --format svg`, the vector is narrowed to B alone, so B is the first song and gets drawn. The warning stays silent, because its condition asks for more than one song in the vector.

With the same file, `--songs 3,1-2` narrows the vector to C, A, B in that order, and `--songs 1,1-2` gives A, B. `--songs 2-9` is refused with `there is no song 9; the file holds 1 "A", 2 "B", 3 "C"`, prefixed by the program and file names. `--songs x` is refused before the file is read, and the message quotes `x` and shows the accepted forms.

The warning needs new wording for one case. With `--songs 1,3 --format png` the vector holds two songs, and calling them "the file's 2 songs" would be false for a file of three. When a list was given, the message therefore speaks of "the 2 songs chosen". Without a list the sentence comes out word for word as it does now, which matters to any script or test that compares stderr.

JSON needs no work of its own, but the effect is worth knowing. The comment beside the output says that one song is dumped as a bare object and several as an array. Choosing a single song from a songbook therefore yields a bare object, the same shape that a single-song file gives. That seems right to me, because the shape depends on how many songs are written. A script that passes a variable list still has to handle both shapes, as it does for files today.

A test should pin down the narrowing with a file of three short songs. It should check that `2` as text holds only the second title, that `3,1` reverses the order, that `1,1-2` writes two songs, and that `2` as json is an object. SVG with `2` should contain the second title and print no first-song warning, while SVG without the option should still print the present sentence. For the refusals, an empty list, `0`, `1,`, `3-2` and `1-9` should each return 2, and the last should name the songs that exist. A single-song file with `--songs 1` should match the output without the option.

@@ -1,6 +1,7 @@
 // The song subcommand: a song file's chords and fingerings as text, ChordPro, JSON or sheets.
 #include "cli/song_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -166,10 +167,77 @@
         return value;
     }
 
+    // The songs first..last of a file, both included and counted from 1.
+    struct SongRange {
+        int first = 1;
+        int last = 1;
+    };
+
+    // Parses the --songs list: positions and ranges separated by commas, in the order written. "2"
+    // gives 2..2 and "1,4-6" gives 1..1 and 4..6. An empty item, a position below 1 or a range that
+    // runs backwards gives nullopt.
+    std::optional<std::vector<SongRange>> ReadSongRanges(const std::string& text)
+    {
+        std::vector<SongRange> ranges;
+        size_t begin = 0;
+        while (true) {
+            const size_t comma = text.find(',', begin);
+            const std::string item = text.substr(begin, comma - begin);
+            const size_t dash = item.find('-');
+            const auto first = ReadNumber(item.substr(0, dash));
+            // A single position is a range of one song.
+            const auto last = dash == std::string::npos ? first : ReadNumber(item.substr(dash + 1));
+            if (!first || !last || *first < 1 || *last < *first)
+                return std::nullopt;
+            ranges.push_back({ *first, *last });
+            if (comma == std::string::npos)
+                return ranges;
+            begin = comma + 1;
+        }
+    }
+
+    // The songs of a file with their positions, for a message: 1 "One title", 2 (no title). A long
+    // songbook is cut short, so that the message stays readable.
+    std::string SongList(const std::vector<const Song*>& songs)
+    {
+        constexpr size_t kListed = 20;
+        std::string list;
+        for (size_t index = 0; index < std::min(songs.size(), kListed); ++index) {
+            const std::string& title = songs[index]->title;
+            list += (index > 0 ? ", " : "") + std::to_string(index + 1)
+                + (title.empty() ? " (no title)" : " \"" + title + "\"");
+        }
+        if (songs.size() > kListed)
+            list += " and " + std::to_string(songs.size() - kListed) + " more";
+        return list;
+    }
+
+    // Narrows `songs`, all the songs of a file, to those the ranges name, in the ranges' order. A
+    // song named twice is kept once, at its first place. No ranges leave every song. Returns the
+    // error naming a position the file does not have, or empty.
+    std::string PickSongs(const std::vector<SongRange>& ranges, std::vector<const Song*>& songs)
+    {
+        if (ranges.empty())
+            return {};
+        std::vector<const Song*> picked;
+        for (const SongRange& range : ranges) {
+            // Checked before the walk, so a huge range is refused at once.
+            if (static_cast<size_t>(range.last) > songs.size())
+                return "there is no song " + std::to_string(range.last) + "; the file holds " + SongList(songs);
+            for (int position = range.first; position <= range.last; ++position) {
+                const Song* song = songs[static_cast<size_t>(position - 1)];
+                if (std::find(picked.begin(), picked.end(), song) == picked.end())
+                    picked.push_back(song);
+            }
+        }
+        songs = std::move(picked);
+        return {};
+    }
+
 } // namespace
 
-// Registers the subcommand and binds each option to a member. CLI11 fills these while parsing, and
-// Run only reads them.
+// Registers the subcommand and binds each option except --songs to a member. CLI11 fills these
+// while parsing, and Run only reads them.
 SongCommand::SongCommand(CLI::App& app)
     : m_command(app.add_subcommand("song", "read a ChordPro song or a chord sheet and write it as a song sheet"))
 {
@@ -177,6 +245,11 @@
     // path.
     m_command->add_option("file", m_file, "the song: ChordPro (.cho, .chopro, .pro ...) or chords over words")
         ->required();
+    // No member holds this list: CLI11 keeps the typed text in the option itself, where Run reads
+    // it, so the callback has nothing to do.
+    m_command->add_option_function<std::string>(
+        "--songs", [](const std::string&) {},
+        "of a file with several songs, write these, by position and in this order: 2, or 1,4-6 (default: every song)");
     // Only the int type is checked here; the -24..24 range is checked in Run.
     m_command->add_option("--transpose", m_transpose, "move the song by this many semitones, -24..24");
     // The capo is kept as text so "auto" can be told apart from a fret number, which Run parses
@@ -202,8 +275,9 @@
     m_command->add_option("--tuning", m_tuning, "with --instrument: one of its tunings, or its strings' notes");
 }
 
-// The checks run in order: transpose, capo, binary output to a terminal, instrument, file, then
-// notation. Each failure prints one line and returns 2 before anything is written.
+// The checks run in order: transpose, capo, the form of the --songs list, binary output to a
+// terminal, instrument, file, whether the file holds the songs of the list, then notation. Each
+// failure prints one line and returns 2 before anything is written.
 int SongCommand::Run() const
 {
     if (m_transpose < -kMaxTranspose || m_transpose > kMaxTranspose) {
@@ -224,6 +298,18 @@
         }
         settings.capo = *capo;
     }
+    // Without --songs, wanted stays empty and every song is written. Only the list's form is checked
+    // here; whether the file holds those songs is known once it is read.
+    std::vector<SongRange> wanted;
+    if (const CLI::Option* option = m_command->get_option("--songs"); option->count() > 0) {
+        const std::string& typed = option->results().front();
+        auto ranges = ReadSongRanges(typed);
+        if (!ranges) {
+            std::cerr << "corvane-cli: songs must be positions from 1, such as 2 or 1,4-6, not \"" << typed << "\"\n";
+            return kBadInput;
+        }
+        wanted = std::move(*ranges);
+    }
     // PDF and PNG are binary, so they are refused only when stdout is a terminal and no --out is
     // given. A pipe or redirect passes.
     if ((m_format == "pdf" || m_format == "png") && m_out.empty() && isatty(STDOUT_FILENO)) {
@@ -256,11 +342,16 @@
         on.instrument = instrument.name;
         on.tuning = OpenStringsText(instrument.set.strings);
     }
-    // The file's first song comes first, then the rest in file order; this order drives the
-    // {new_song} and blank-line separators and the SVG/PNG first-song rule.
+    // The file's first song comes first, then the rest in file order: the positions --songs counts.
     std::vector<const Song*> songs { &reading.song };
     for (const Song& other : reading.others)
         songs.push_back(&other);
+    // From here on songs holds what is written. Its order drives the {new_song} and blank-line
+    // separators and the SVG/PNG first-song rule, so these go by the chosen songs.
+    if (const std::string bad = PickSongs(wanted, songs); !bad.empty()) {
+        std::cerr << "corvane-cli: " << m_file << ": " << bad << '\n';
+        return kBadInput;
+    }
     // Parts is the starting value passed to ReadNotationOption, and the help names it as the
     // default.
     Notation notation = Notation::Parts;
@@ -344,10 +435,12 @@
         // renamed, then written in the chosen format.
         write(notated(ChooseInstrumentSongFingerings(read, instrument.set, options.search)));
     }
-    // A warning only: the exit status stays 0 when a multi-song file is drawn as SVG or PNG.
+    // A warning only: the exit status stays 0 when several songs are drawn as SVG or PNG. With
+    // --songs the count is that of the chosen songs, not of the file's.
     if (songs.size() > 1 && (m_format == "svg" || m_format == "png"))
-        std::cerr << "corvane-cli: " << m_file << ": the " << m_format << " holds the first of the file's "
-                  << songs.size() << " songs; text, chordpro, json and pdf hold them all\n";
+        std::cerr << "corvane-cli: " << m_file << ": the " << m_format << " holds the first of the "
+                  << (wanted.empty() ? "file's " : "") << songs.size() << " songs"
+                  << (wanted.empty() ? "" : " chosen") << "; text, chordpro, json and pdf hold them all\n";
     // One song is dumped as a bare object, several as an array. replace substitutes invalid UTF-8
     // instead of throwing.
     if (m_format == "json")
